When `update` cannot make a check, or a download fails, the operator learns little about the cause. An unusable server address, a server that is too slow and an incomplete versions file look much alike, and "download failed: " can end with nothing after it. Please state a reason on stderr in both cases, also in JSON mode, where a failed download's error carries it as `reason`. Stdout and exit statuses stay as they are.

`Report` knows that something failed but says little about why. When `report.line.possible` is false, it sets `ok` to false and prints the status line, whose text probably separates only missing content from a missing version or build. When `DownloadInstaller` returns an empty path, the only message is "download failed: " plus `GetInstaller()`. An empty path has several causes: no installer named, an unusable address, an address without a file name, or a failed transfer. An operator who has to correct a setting or a server entry needs to know which one applies.

`CUpdateCheck` does not hand out the transfer's own error, and I want to leave its interface alone. Its existing queries are enough to narrow the cause down. `HasVersionsFile`, `IsUsableHttpsAddress` and `HasResult` separate the cases of a failed check, while `IsUsableHttpsAddress` and `InstallerPath` do so for a download. I put each decision into a small helper beside `Report`. The reason for an impossible check goes out through `Note`, so the JSON object on stdout keeps its keys and its order. A failed download already uses `Error`, so its reason becomes the detail line, and also a `reason` field because JSON mode takes its extra data from the fields. The existing message text stays, since scripts may match it.

Take an installer entry that is empty while the version is newer and a download directory is given. Today stderr shows "download failed: " and nothing more. With the change the same message is followed by "the versions file names no installer". Take also a server that is still sending when the wait ends. Today only the status line appears. With the change stderr adds "software check not possible: no complete answer within 40 s", where 40 comes from `kVersionsFileLimits.totalTimeout`, so the number follows the limit if that changes.

The worker can finish between the moment the status line is made and the moment `Report` runs. A versions file can then be present although the line says the check was not possible. Claiming that the file lacks an entry would be wrong in that case, so the wording for a present file allows both causes: it came too late, or it lacks the version or build. Similarly, `DownloadInstaller` does not tell a broken transfer from a file that could not be stored, so the last download reason names both. The text from `IsUsableHttpsAddress` may contain bytes of a typed address, so I pass both reasons through `ToUtf8` before they can reach JSON.

A test should pin down the note for an address that is not https, the timeout reason against a server that is still sending slowly when the wait ends, and the reason for an empty installer entry in plain and JSON mode. It should also check that a successful check writes no note and that stdout is unchanged in the failing cases. The return value of `Report` still depends on the same two conditions, so the command still ends with `kCheckNotPossible` for these failures. Any existing test that compares stderr exactly for them still has to be checked.

@@ -23,8 +23,31 @@
   update::StatusLine line;
 };
 
-// Prints the check's line (and the download's path); false when the check
-// was not possible or the download failed.
+// Why a check was not possible, as far as the check itself can tell.
+std::string WhyNotPossible(const CUpdateCheck& check) {
+  // The file may have come after the wait ended and the line was made.
+  if (check.HasVersionsFile()) return "the versions file came too late or lacks the version or build";
+  std::string why;
+  if (!update::IsUsableHttpsAddress(check.FileAddress(), &why)) return why;
+  if (!check.HasResult()) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(update::kVersionsFileLimits.totalTimeout);
+    return "no complete answer within " + std::to_string(limit.count()) + " s";
+  }
+  return "no versions file could be fetched from the server";
+}
+
+// Why the installer at `address` did not get into `directory`.
+std::string WhyNoDownload(const std::string& address, const std::string& directory) {
+  if (address.empty()) return "the versions file names no installer";
+  std::string why;
+  if (!update::IsUsableHttpsAddress(address, &why)) return why;
+  if (update::InstallerPath(address, directory).empty()) return "the installer's address names no file";
+  return "the transfer failed or the file could not be stored";
+}
+
+// Prints the check's line (and the download's path), and on stderr the
+// reason of a failure; false when the check was not possible or the download
+// failed.
 bool Report(Context& context, const CheckReport& report, const std::optional<std::string>& downloadDir, bool* newer) {
   const CUpdateCheck& check = *report.check;
   const bool isNewer = report.line.kind == update::LineKind::kNewer;
@@ -43,11 +66,13 @@
                         {"text", ToUtf8(report.line.text)}};
   std::string path;
   bool ok = report.line.possible;
+  if (!ok) context.Out().Note(std::string(report.name) + " check not possible: " + ToUtf8(WhyNotPossible(check)));
   if (isNewer && downloadDir) {
     path = check.DownloadInstaller(*downloadDir);
     if (path.empty()) {
       ok = false;
-      context.Out().Error("download failed: " + check.GetInstaller());
+      const std::string reason = ToUtf8(WhyNoDownload(check.GetInstaller(), *downloadDir));
+      context.Out().Error("download failed: " + check.GetInstaller(), reason, {{"reason", reason}});
     } else {
       object["path"] = ToUtf8(path);
     }
